When the helper runs on real hardware and is given a render node such as /dev/dri/renderD128, the open succeeds. The display queries that follow then fail with EACCES, which looks like a missing privilege. A path naming a node in the kernel's reserved render minor range should be refused at open with ENODEV, so the wrong path is recognised at once. Card nodes must open as before.

The check in open_drm_node asks two things of the named node: that it is a character device, and that its major number is kDrmMajor. A render node passes both, because the kernel registers card nodes and render nodes under the same major and separates them by minor number. So the function treats /dev/dri/renderD128 as a good display device. The kernel then rejects mode-setting ioctls on it with EACCES, since only ioctls marked for render use are permitted there. frame_export.cpp opens a device path and asks for its resources straight away, so the failure surfaces one step late and with an errno that suggests a permissions problem.

The minor number is already in the stat result that the check reads, so the refusal can happen in the same place and before the node is opened. libdrm can report a node's type too, but that call needs an open descriptor, and the comment above open_drm_node says that unsuitable nodes are refused before opening. Waiting for the first resource query to fail and translating EACCES would be worse, because a real permission error would then be hidden. I move the test into is_display_node, which keeps the two existing conditions and adds the minor range. The failure branch stays as it is, so a render node gets the same ENODEV as any other unsuitable node.

The range needs care. The kernel reserves minors 128 to 191 for render nodes, but recent kernels hand out numbers from 192 upwards to card and render nodes alike. Refusing everything from 128 up could therefore reject a genuine card on a machine with many devices, so I stop at 191 and keep accepting the higher numbers. I also leave minors 64 to 127 alone: older kernels used them for control nodes, which did accept mode-setting calls, so refusing them could break a path that works.

Take /dev/dri/renderD128, a character device with the DRM major and minor 128. Today the condition is false and the function goes on past the check. With is_display_node, 128 is neither below kRenderMinorFirst nor above kRenderMinorLast, so the result is false, errno becomes ENODEV and -1 is returned. For /dev/dri/card1, with minor 1, both the present condition and the new one let the node through. /dev/null still fails on its major number with ENODEV. A symbolic link to a render node is refused as well, because stat reports the link's target.

A test should select libdrm, open a render node where the machine has one, and expect -1 with errno ENODEV; it has to skip otherwise, since creating device nodes needs privileges. Beside it, /dev/null should still give ENODEV, and a card node, where present and accessible, should still open. The comment above open_drm_node describes what is refused, so it has to mention render nodes too.

@@ -33,9 +33,28 @@
 // at start-up, before any thread of the server exists.
 VirtualWorld *g_world = nullptr;
 
-// Opens a real device node. Anything but a character device of the DRM major
-// is refused before it is opened (opening some device files has side
-// effects, and a FIFO would block); the descriptor must then be that same
+// The minor numbers of the DRM major that the kernel reserves for render
+// nodes (/dev/dri/renderD128 onwards). From 192 on it numbers card and render
+// nodes alike, so a minor up there does not tell the kind of node.
+constexpr unsigned kRenderMinorFirst = 128;
+constexpr unsigned kRenderMinorLast = 191;
+
+// Whether the node may drive displays: a character device of the DRM major
+// outside the render range. A render node would open without trouble, but the
+// kernel answers mode-setting queries on it with EACCES, which reads like a
+// missing privilege rather than a wrong path.
+bool is_display_node(const struct stat &st)
+{
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != kDrmMajor)
+        return false;
+    const unsigned number = minor(st.st_rdev);
+    return number < kRenderMinorFirst || number > kRenderMinorLast;
+}
+
+// Opens a real device node. Anything but a character device of the DRM major,
+// and any node in the render range, is refused before it is opened (opening
+// some device files has side effects, a FIFO would block, and a render node
+// answers no display query); the descriptor must then be that same
 // node, so a path swapped between the check and the open is refused too.
 int open_drm_node(const char *path)
 {
@@ -44,7 +63,7 @@
     // device and inode recorded here are what the opened descriptor must match.
     if (stat(path, &named) < 0)
         return -1;
-    if (!S_ISCHR(named.st_mode) || major(named.st_rdev) != kDrmMajor) {
+    if (!is_display_node(named)) {
         errno = ENODEV;
         return -1;
     }
